Start asks the receiver for its calibration block once and carries on even if that block arrives damaged, so the stream can run with outdated level corrections. A damaged block should be requested again a few times before starting. Calibration trouble must still not prevent the start.

Start calls readRootCalibrations once, passes it crcOk, and then goes straight on to setPreamp and setLpf. Neither the return value nor crcOk is looked at. A block that arrives but fails its checks is therefore treated like a good one, although the call has already told Start that the block is unusable. The gain applied later then probably rests on whatever corrections were stored before, which are 0 dB until the first good read.

The information needed for a second attempt is already there. A return value of true with crcOk false should mean that the receiver answered with a block that cannot be used, and only that combination is worth another request. I do not want to repeat a read that returns false: an unanswered request has probably been re-sent by the command thread already, and repeating it would only lengthen the wait of whoever called Start. Retrying inside readRootCalibrations is the other option, but it would change that function for its direct callers, who probably expect one call to report on one block. The loop therefore belongs in Start, with a small fixed limit beside the other timing constants.

Suppose the receiver first sends a block with a wrong CRC and then a sound one. Today there is one read, crcOk ends up false, and Start continues with the old corrections. With a limit of three reads, the second read sets crcOk to true, the loop ends, and the fresh corrections are in place before setPreamp runs. If every block is bad, Start makes three reads and then continues as it does now. A good first block still costs exactly one read.

If the link is aborted between two reads, the next read should return false at once, which also ends the loop. A test should pin down three cases: a bad block followed by a good one leads to two calibration requests and the new corrections, a permanently bad block leads to three requests and a Start that still goes ahead, and a read without a usable answer is not repeated by Start.

@@ -30,6 +30,9 @@
 constexpr quint32 informationTimeoutMs = 100;
 // How long waitCmd sleeps between scans of the pending list.
 constexpr int waitPollMs = 3;
+// How many times in all Start reads the calibration while the receiver answers with an unusable
+// block.
+constexpr int calibrationReads = 3;
 
 // Fields are packed in plain arrays and copied once into the datagram.
 template <std::size_t N>
@@ -372,9 +375,16 @@
     receivers = qBound(1, receivers, 2);
     RootCoefficient coefficients;
     bool crcOk = false;
-    // The calibration read waits for its reply, so the gain applied below uses fresh corrections
-    // when it succeeds; its outcome does not stop the start.
-    readRootCalibrations(&coefficients, &crcOk);
+    // Each calibration read waits for its reply, so the gain applied below uses fresh corrections
+    // when one succeeds; the outcome does not stop the start. A block that arrives but fails its
+    // checks is asked for again, because the next copy may be sound. A read that returns false is
+    // not repeated: an unanswered request has already had its re-sends, and a closed link has
+    // nothing more to give.
+    for (int i = 0; i < calibrationReads; ++i) {
+        const bool answered = readRootCalibrations(&coefficients, &crcOk);
+        if (!answered || crcOk)
+            break;
+    }
     // Re-sends the stored attenuator state: index 0 means the attenuator is on.
     setPreamp(m_attenuatorOn ? 0 : 1);
     setLpf(true);
